When a server field arrives in the wrong form, the read functions fail with too little to act on. A `value` of 1.0 gives only `json: cannot read number into field "value"`, although the field does hold a number. An address that does not parse gives an error without the field name, and undecodable base64 does not say which variant was expected.

Type errors from the read functions should also say what the field takes and what arrived, and stay short for large values. Address errors should name the field. Accepted input, the result of `typeError` and the `jsontime:` text stay as they are.

The read functions refuse a value of the wrong JSON type through `typeError`, which knows two things: the type name of the value and the field. That suffices when an object arrives where text belongs. It fails when the type name looks right, because the message then appears to contradict itself.

`readInt` is the clearest case. It refuses two kinds of numbers: anything not stored as an integer, and an unsigned value above INT64_MAX. For a `value` of 1.0 the present text is `json: cannot read number into field "value"`, and 9223372036854775808 gives exactly the same text. Someone reading it learns neither that the fraction or the size is the problem, nor which number was sent. With the new code the first text continues with `: want a whole number in the int64 range, without fraction or exponent; got 1.0`, and the second ends in `got 9223372036854775808`.

`readIntString` has the opposite trap, since it takes only the quoted form. A bare 42 in `message_server_id` gives `json: cannot read number into field "message_server_id"` today, which reads like nonsense for a numeric id. Afterwards the same text is followed by `: want a quoted whole number; got 42`, and the missing quotes are obvious.

The cause is that only the reader knows what its field takes, and it never passes that on. So I add a file-local `wrongType` that receives the wanted form as text from each reader. I do not extend `typeError` itself: it is declared in the header and other decoders call it directly, for example for a `transports` member that is not an array. A new parameter would need a header change, and a new text would alter errors that have nothing to do with these readers. `wrongType` wraps the result of `typeError` with `%w`, so the familiar sentence stays at the front of the message and its wording is still written in one place.

For the part after `got`, printing the whole value with `dumpText` would be simplest, but an array or object can be arbitrarily large, and so can a string. The new `describe` therefore gives those three by length or size only, such as `a string of length 2` or `an array of length 0`. The size is still useful, because an empty array in place of text points to a sender's way of writing "nothing". Numbers and booleans go through `dumpText`, since they are always short. The default branch also covers a JSON null, which `member` filters out but which a caller could still pass by its own pointer.

One detail of the number output matters: `dumpText` writes the stored value, not the original spelling. A member sent as 1e3 is stored as a float and shows up as 1000.0. That still shows why it was refused, so I do not try to recover the source text.

I considered giving `readInt` two wanted texts, one for floats and one for values that are too large. That would mislead at the extremes. The JSON library stores an integer that fits neither int64 nor uint64 as a float, so -9223372036854775809 would be blamed for a fraction it never had. A single text that names both the range and the notation is true for each refusal, and the condition itself stays untouched.

`readUnixString` knows its unit, and the unit is exactly what someone needs when checking a time field. The wanted form is therefore built from `unitNanos`: a field counted in seconds reports `a quoted count of 1000000000 ns units since the epoch`. The temporary string from `pv::format` lives until the end of the full expression, and `wrongType` copies its text into the new error, so no view outlives its storage. Text that is a string but not a number keeps its `jsontime:` error, because the header documents that wording.

Base64 has four variants in `pv::B64`, and a mix-up of alphabet or padding is a likely reason for a failed decode. Today the decode failure reads `json: field %q: %w`, so the reader's own part of the message does not say which variant was asked for. A small `base64Name` turns the kind into words, which serve both the type error and the decode error. In the second case the name goes at the end, after the decoder's text, so the existing beginning is unchanged. For a `challenge` read with `UrlRaw` the message ends in `; want unpadded URL-safe base64 text`.

`readJID` currently returns the result of `UnmarshalText` as it is, and its comment admits that the field name is missing. In a record with several addresses that leaves the reader guessing. I wrap the failure in the same `json: field %q: %w` form that base64 uses. The `%w` keeps the address error as a cause, so a check with `pv::is` or `pv::as` still finds it along the chain. The first sentence of the comment becomes false and has to go, while the notes on a bare server and on `""` remain true.

The contract of the outputs does not move. A null pointer still returns success before any check, and each type error still returns before `out` is assigned. For addresses, `UnmarshalText` promises to leave the target unchanged on failure, and wrapping its error does not touch the target. What callers do notice is longer text, so a test that compares one of these messages in full would need the new ending. I should check for such comparisons.

Tests should pin down the complete texts for 1.0 and 9223372036854775808 through `readInt`, and for 42 through `readIntString`. A long string passed to `readBool` should produce its length and none of its content. For `readJID`, a malformed address should yield an error that contains the field name and still wraps the original one. Each of these should also assert that a preset output keeps its value, and one direct call of `typeError` should confirm that its own text has not grown.

@@ -3,6 +3,10 @@
  * member and hands the pointer straight to a read function. A null pointer, meaning a missing or
  * null member, counts as success and leaves the output as it was, so outputs should start at their
  * zero value. The read functions also leave the output untouched when they fail.
+ *
+ * A value of the wrong JSON type is refused with an error that names the field, what the field
+ * takes and what came instead. A number or boolean is repeated there; a string, array or object is
+ * told by its size only, which keeps the text short whatever was sent.
  */
 #include "tandri/types/json_compat.hpp"
 
@@ -50,9 +54,51 @@
   return pv::errorf("json: cannot read %s into field %q", v.type_name(), field);
 }
 
+namespace {
+
+// What came instead of the wanted value, worded to follow "got". The number is the stored value,
+// not the sender's spelling: 1e3 reads as 1000.0. Values that can be long are told by their size,
+// a string's in bytes.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string:
+      return pv::format("a string of length %d", v.get_ref<const std::string&>().size());
+    case json::value_t::array:
+      return pv::format("an array of length %d", v.size());
+    case json::value_t::object:
+      return pv::format("an object of size %d", v.size());
+    default:
+      return dumpText(v);
+  }
+}
+
+// The variant in words, worded to follow "want". A mixed-up alphabet or padding is a likely reason
+// for a failed decode, so the errors say which one the field takes.
+std::string_view base64Name(pv::B64 kind) {
+  switch (kind) {
+    case pv::B64::Std:
+      return "padded standard base64 text";
+    case pv::B64::StdRaw:
+      return "unpadded standard base64 text";
+    case pv::B64::Url:
+      return "padded URL-safe base64 text";
+    case pv::B64::UrlRaw:
+      return "unpadded URL-safe base64 text";
+  }
+  return "base64 text";
+}
+
+// typeError followed by what the field takes and what came. The type name alone can mislead: an
+// integer field refuses 1.0, and a quoted number field refuses 42, yet both are numbers.
+pv::Error wrongType(const json& v, std::string_view field, std::string_view want) {
+  return pv::errorf("%w: want %s; got %s", typeError(v, field), want, describe(v));
+}
+
+}  // namespace
+
 pv::Status readText(const json* v, std::string_view field, std::string& out) {
   if (!v) return {};
-  if (!v->is_string()) return pv::fail(typeError(*v, field));
+  if (!v->is_string()) return pv::fail(wrongType(*v, field, "a string"));
   out = v->get<std::string>();
   return {};
 }
@@ -63,14 +109,16 @@
   // conversion below would turn it negative. A number written as 1.0 is a float and is refused
   // too.
   if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
-    return pv::fail(typeError(*v, field));
+    // One text for both refusals: an integer too large even for uint64 is stored as a float, so a
+    // float does not prove that a fraction was sent.
+    return pv::fail(wrongType(*v, field, "a whole number in the int64 range, without fraction or exponent"));
   out = v->get<int64_t>();
   return {};
 }
 
 pv::Status readBool(const json* v, std::string_view field, bool& out) {
   if (!v) return {};
-  if (!v->is_boolean()) return pv::fail(typeError(*v, field));
+  if (!v->is_boolean()) return pv::fail(wrongType(*v, field, "true or false"));
   out = v->get<bool>();
   return {};
 }
@@ -78,7 +126,7 @@
 pv::Status readIntString(const json* v, std::string_view field, int64_t& out) {
   if (!v) return {};
   // Only the quoted form is read: "42" is accepted, a bare 42 is a type error.
-  if (!v->is_string()) return pv::fail(typeError(*v, field));
+  if (!v->is_string()) return pv::fail(wrongType(*v, field, "a quoted whole number"));
   auto n = parseInt64(v->get_ref<const std::string&>());
   if (!n) return pv::fail(pv::errorf("json: invalid number in string field %q: %w", field, n.error()));
   out = *n;
@@ -87,7 +135,8 @@
 
 pv::Status readUnixString(const json* v, std::string_view field, int64_t unitNanos, TimePoint& out) {
   if (!v) return {};
-  if (!v->is_string()) return pv::fail(typeError(*v, field));
+  if (!v->is_string())
+    return pv::fail(wrongType(*v, field, pv::format("a quoted count of %d ns units since the epoch", unitNanos)));
   const auto& s = v->get_ref<const std::string&>();
   // Unlike a null member, these two overwrite an earlier time.
   if (s.empty() || s == "0") {
@@ -103,19 +152,20 @@
 
 pv::Status readBase64(const json* v, std::string_view field, pv::B64 kind, pv::Bytes& out) {
   if (!v) return {};
-  if (!v->is_string()) return pv::fail(typeError(*v, field));
+  if (!v->is_string()) return pv::fail(wrongType(*v, field, base64Name(kind)));
   auto b = pv::base64Decode(v->get_ref<const std::string&>(), kind);
-  if (!b) return pv::fail(pv::errorf("json: field %q: %w", field, b.error()));
+  if (!b) return pv::fail(pv::errorf("json: field %q: %w; want %s", field, b.error(), base64Name(kind)));
   out = std::move(*b);
   return {};
 }
 
 pv::Status readJID(const json* v, std::string_view field, JID& out) {
   if (!v) return {};
-  if (!v->is_string()) return pv::fail(typeError(*v, field));
-  // The address error is passed on without the field name. Text with no "@" is accepted as a bare
-  // server, and "" clears the address.
-  return out.UnmarshalText(v->get_ref<const std::string&>());
+  if (!v->is_string()) return pv::fail(wrongType(*v, field, "an address in a string"));
+  // Text with no "@" is accepted as a bare server, and "" clears the address.
+  if (auto st = out.UnmarshalText(v->get_ref<const std::string&>()); !st)
+    return pv::fail(pv::errorf("json: field %q: %w", field, st.error()));
+  return {};
 }
 
 }  // namespace tandri::jsoncompat
